List content in a change block is encoded by one long chain of type tests inside `encode_op`. Its last branch writes anything unrecognised as a null row. If `ListOp` gains another alternative, its data would vanish from encoded blocks without a compiler error or a fault. Deletions are also collected as unnamed three-number tuples and only later copied into columns by `encode_block`.

Make list encoding refuse to build while an alternative has no encoding of its own. Give each alternative its own place, and keep the layout of the deletion table together. The encoded bytes must stay exactly as they are.

The list part of `encode_op` takes the variant out of `ListOp` and tries `std::get_if` for six types in turn: `ListInsert`, `ListInsertText`, `DeleteSpanWithId`, `ListMove`, `ListSet` and `ListStyleStart`. The final `else` sets `row.prop` to 0 and `row.kind` to `kEncNull` and appends no value bytes. `ListOp::Variant` has seven alternatives, so today the only one that reaches that `else` is `ListStyleEnd`, and for it a null row is the intended form.

The weakness is that the `else` does not say so. It accepts whatever is left over, not `ListStyleEnd` by name. If an eighth alternative joined the variant, this function would still compile, and every op of that kind would become a null row with the right length and none of its content. The loss would show up only when somebody reads the block back. For an encoder of stored data, that is the wrong moment to find out.

The deletions have a milder problem of the same sort. The branch for `DeleteSpanWithId` appends a tuple of a 64-bit, a 32-bit and another 64-bit integer to a vector that belongs to `encode_block`. Much further down, `encode_block` unpacks those tuples as `p`, `c` and `l` and pushes them into three `DeltaRleEncoder` columns. The meaning of each number is known in two distant places and stated in neither type. Every deletion is also stored once in the vector only to be copied into the columns afterwards.

I want the compiler to do the checking, so I replace the chain with `std::visit` and a function object, `ListOpEncoder`, that has one overload per alternative. `ListStyleEnd` gets its own overload, which writes the null row. I deliberately add no generic overload, because a template or an `auto` parameter would bring back the silent fallback. The alternatives are separate plain structs that do not convert into one another, so a missing overload cannot be covered by a neighbouring one, and the `std::visit` call fails to compile.

There are two smaller remedies. One is to test for `ListStyleEnd` explicitly and call `fault` in the last branch. That would stop the data loss, but only at run time and only once such an op is actually encoded. The other is a `switch` over `index()`, the way `ListOp::atom_len` works. That ties the encoder to the numeric order of the alternatives, and its `default` label would again swallow new ones. The visitor avoids both problems.

`ListOpEncoder` is an aggregate that holds the container kind, the arena, the `Registers`, the value bytes, the row and the deletion table, all but the kind by reference. The overloads are `const` and write through those references. I prefer this to a set of free functions because each of them would need most of the same parameter list. It is built on the spot in `encode_op`, lives for one call and owns nothing.

Inside the overloads, the order of operations has to stay as it is, since the order of the appends is the layout. For `ListMove`, `from` goes first, then the peer index, then the lamport. For `ListStyleStart`, the info byte and the length come before the key index and the value. Registration order matters as well: peers and keys are numbered as they are registered, so registering a key earlier or later than today could give it another index. I therefore keep each body's statements in their present sequence.

The checks keep their scope too. Only `ListInsert` verifies that the container is a list or a movable list, and only `ListInsertText` checks for valid UTF-8. Both keep their fault texts. It would be easy to add container checks to the other overloads while I am there, but that would turn input that encodes today into a fault, which nobody asked for.

For deletions I add a small class, `DeleteTable`, that owns the three column encoders. Its `push` takes the peer index, the counter and the signed length by name, and its `finish` writes the count of 1 and the columnar table. It feeds the columns as the ops go by, so the intermediate vector goes away. This is safe because a column encoder only sees a sequence of values, and the sequence is the same whether it comes from a loop at the end or one op at a time. The pushed types may differ in name, but `DeltaRleEncoder::push` widens every value to 128 bits first, so the numbers are the same.

One edge case needs care here. Without deletions, `encode_block` leaves `delete_starts` empty and does not write a table with no rows. `DeleteTable` remembers whether anything has been pushed, and `finish` returns empty bytes if nothing has. Without that flag, a block with no deletions would gain at least the leading count, and its bytes would change.

Take two deletions whose peer index is 0, the first starting at counter 5 with signed length -3 and the second at counter 9 with signed length 1. Under the present lines the vector holds (0, 5, -3) and (0, 9, 1), and the loop later pushes 0, 0 into the peer column, 5, 9 into the counter column and -3, 1 into the length column. Under the new lines, the first op pushes 0, 5 and -3, and the second pushes 0, 9 and 1. Each column receives the same two values in the same order, so the table comes out the same.

For a `ListStyleEnd` op, the present code fails all six tests and lands in the `else`: `row.prop` is 0, `row.kind` is `kEncNull` and `values` does not grow. The new overload sets exactly those two fields and appends nothing. `row.len` is still set from `atom_len()` before the content is looked at, and it is 1 for a style end. The difference appears only for an alternative that does not exist yet: a null row today, a build error afterwards.

A few comments need to follow. The one on `OpRow` says what `prop` means but omits style starts, the list content that stores 0, and counters, so I complete it. The opening comment of the file describes rows and value bytes but not the deletion table, which now has a type of its own. The style start prefix is written in one place and copied for stored values in `write_stored`. The note about that dependency sits on one side only, so I add the matching one in `write_stored`. I also include `<variant>` for `std::visit`.

Tests should pin the bytes. The existing codec tests already encode blocks and compare a re-encoded block with the first one, which is a good net, although a round trip alone would miss a change made consistently in both directions. The most useful extra check is a block holding one op of each of the seven list alternatives, compared with bytes recorded from the present encoder. Next to it I would want a block without deletions, whose deletion field must be empty, and one with both a forward and a backward deletion. The compile-time guarantee needs no test of its own, since any build with a missing overload fails.

@@ -1,7 +1,7 @@
 /*
  * Packs a run of changes from one peer into the bytes of a single block. encode_block first
- * gathers the tree positions, then turns ops into fixed rows plus one shared stream of value
- * bytes, with peers, keys and containers replaced by indexes into Registers. The tables are
+ * gathers the tree positions, then turns ops into fixed rows, one shared stream of value bytes and
+ * a table of deletions, with peers, keys and containers as indexes into Registers. The tables are
  * written after the ops because their contents turn up along the way: container ids add keys and
  * peers, so they come before the key table, and the peer table is written by
  * encode_change_block_meta, which still adds the peers of dependencies. Broken assumptions end in
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <variant>
 
 #include "base/log.h"
 #include "base/utf8.h"
@@ -55,13 +56,41 @@
 };
 
 // One op's entry in the four op columns. The meaning of prop depends on the content: a position
-// for list inserts, deletes and moves, a key index for a map, 0 for a tree, the stored number for
-// an unknown op.
+// for list inserts, deletes, moves and style starts, 0 for other list content, a key index for a
+// map, 0 for a tree or a counter, the stored number for an unknown op.
 struct OpRow {
   std::uint32_t container = 0;
   std::int32_t prop = 0;
   std::uint8_t kind = 0;
   std::uint32_t len = 0;
+};
+
+// The table of deletions: one row per deleting op, in the order of the ops, with the peer index and
+// counter of the lowest deleted id and the signed length of the span.
+class DeleteTable {
+ public:
+  void push(std::size_t peer_index, Counter counter, std::int64_t signed_len) {
+    peer_col_.push(peer_index);
+    counter_col_.push(counter);
+    len_col_.push(signed_len);
+    empty_ = false;
+  }
+
+  // Without deletions the result is empty instead of a table of no rows. To be called once, as it
+  // uses up the columns.
+  Bytes finish() {
+    Bytes out;
+    if (empty_) return out;
+    Bytes cols[3] = {peer_col_.finish(), counter_col_.finish(), len_col_.finish()};
+    SerialWriter w(out);
+    w.u64(1);
+    write_columnar_table(w, cols);
+    return out;
+  }
+
+ private:
+  DeltaRleEncoder peer_col_, counter_col_, len_col_;
+  bool empty_ = true;
 };
 
 void uleb(Bytes& out, std::uint64_t v) { kestrane::base::write_uvarint(out, v); }
@@ -89,6 +118,80 @@
   }
 }
 
+// Encodes the content of one list, movable list or text op: sets prop and kind of its row and
+// appends its value bytes. Each alternative of ListOp::Variant has its own overload. There must be
+// no generic one, so that an alternative without an encoding stops the build at std::visit instead
+// of losing its data.
+struct ListOpEncoder {
+  ContainerType::Kind type;
+  const EngineArena& arena;
+  Registers& reg;
+  Bytes& values;
+  OpRow& row;
+  DeleteTable& deletes;
+
+  void operator()(const ListInsert& ins) const {
+    if (type != ContainerType::Kind::List && type != ContainerType::Kind::MovableList)
+      fault("assertion failed: an insert into a container that is not a list");
+    row.prop = static_cast<std::int32_t>(ins.pos);
+    row.kind = kEncValue;
+    std::vector<VornValue> vs;
+    // An empty slice skips the arena and is written as an empty list.
+    if (ins.slice.len() > 0) vs = arena.get_values(ins.slice.start, ins.slice.end);
+    encode_block_value(VornValue::from_list(std::move(vs)), values, reg.keys);
+  }
+
+  void operator()(const ListInsertText& text) const {
+    row.prop = static_cast<std::int32_t>(text.pos);
+    row.kind = kEncString;
+    auto chars = text.slice.as_chars();
+    if (!kestrane::base::is_valid_utf8(chars)) fault("text that is not UTF-8");
+    uleb(values, chars.size());
+    values.insert(values.end(), text.slice.bytes().begin(), text.slice.bytes().end());
+  }
+
+  // A deletion puts nothing in values; its start id and signed length go to the table.
+  void operator()(const DeleteSpanWithId& del) const {
+    row.prop = static_cast<std::int32_t>(del.span.pos);
+    row.kind = kEncListDelete;
+    deletes.push(reg.peers.register_value(del.id_start.peer), del.id_start.counter, del.span.signed_len);
+  }
+
+  void operator()(const ListMove& mv) const {
+    row.prop = static_cast<std::int32_t>(mv.to);
+    row.kind = kEncListMove;
+    uleb(values, mv.from);
+    uleb(values, reg.peers.register_value(mv.elem_id.peer));
+    uleb(values, mv.elem_id.lamport);
+  }
+
+  void operator()(const ListSet& set) const {
+    row.prop = 0;
+    row.kind = kEncListSet;
+    uleb(values, reg.peers.register_value(set.elem_id.peer));
+    uleb(values, set.elem_id.lamport);
+    encode_block_value(set.value, values, reg.keys);
+  }
+
+  void operator()(const ListStyleStart& style) const {
+    row.prop = static_cast<std::int32_t>(style.start);
+    row.kind = kEncStyleStart;
+    // The info byte and length form the prefix that write_stored copies for a stored style start,
+    // so the two layouts must change together.
+    values.push_back(style.info.data);
+    uleb(values, style.end - style.start);
+    uleb(values, reg.keys.register_key(style.key));
+    encode_block_value(style.value, values, reg.keys);
+  }
+
+  // A style end still gets a row, without value bytes, so its length stays counted in the len
+  // column.
+  void operator()(const ListStyleEnd&) const {
+    row.prop = 0;
+    row.kind = kEncNull;
+  }
+};
+
 // Writes back a value stored for an op of a container kind this engine does
 // not know, in its own kind.
 void write_stored(const StoredOpValue& s, Bytes& values, Registers& reg, OpRow& row) {
@@ -101,7 +204,8 @@
     // again against this block's keys instead of being copied.
     case kEncValue: encode_block_value(s.value, values, reg.keys); return;
     case kEncStyleStart: {
-      // info byte and length as stored, then the key and value re-registered
+      // info byte and length as stored, then the key and value re-registered; the same layout as
+      // ListOpEncoder writes for a ListStyleStart
       std::size_t pos = 1;
       // pos starts at 1 to step over the info byte, and the read moves it past the length, so the
       // bytes before pos are the prefix to copy.
@@ -126,60 +230,11 @@
 // Fills one row and appends the op's value bytes. The order of the appends is the layout of that
 // kind, since nothing in the stream marks the fields.
 void encode_op(const Op& op, const ContainerID& cid, const EngineArena& arena, Registers& reg, Bytes& values,
-               OpRow& row, std::vector<std::tuple<std::uint64_t, std::int32_t, std::int64_t>>& deletes) {
+               OpRow& row, DeleteTable& deletes) {
   row.len = static_cast<std::uint32_t>(op.atom_len());
   const auto type = cid.container_type().kind();
   if (const ListOp* l = op.content.as_list()) {
-    const auto& var = l->variant();
-    if (const auto* ins = std::get_if<ListInsert>(&var)) {
-      if (type != ContainerType::Kind::List && type != ContainerType::Kind::MovableList)
-        fault("assertion failed: an insert into a container that is not a list");
-      row.prop = static_cast<std::int32_t>(ins->pos);
-      row.kind = kEncValue;
-      std::vector<VornValue> vs;
-      // An empty slice skips the arena and is written as an empty list.
-      if (ins->slice.len() > 0) vs = arena.get_values(ins->slice.start, ins->slice.end);
-      encode_block_value(VornValue::from_list(std::move(vs)), values, reg.keys);
-    } else if (const auto* text = std::get_if<ListInsertText>(&var)) {
-      row.prop = static_cast<std::int32_t>(text->pos);
-      row.kind = kEncString;
-      auto chars = text->slice.as_chars();
-      if (!kestrane::base::is_valid_utf8(chars)) fault("text that is not UTF-8");
-      uleb(values, chars.size());
-      values.insert(values.end(), text->slice.bytes().begin(), text->slice.bytes().end());
-    } else if (const auto* del = std::get_if<DeleteSpanWithId>(&var)) {
-      row.prop = static_cast<std::int32_t>(del->span.pos);
-      row.kind = kEncListDelete;
-      // A deletion puts nothing in values. Its start id and signed length go to a separate table,
-      // in the same order as the deleting rows.
-      deletes.emplace_back(reg.peers.register_value(del->id_start.peer), del->id_start.counter, del->span.signed_len);
-    } else if (const auto* mv = std::get_if<ListMove>(&var)) {
-      row.prop = static_cast<std::int32_t>(mv->to);
-      row.kind = kEncListMove;
-      uleb(values, mv->from);
-      uleb(values, reg.peers.register_value(mv->elem_id.peer));
-      uleb(values, mv->elem_id.lamport);
-    } else if (const auto* set = std::get_if<ListSet>(&var)) {
-      row.prop = 0;
-      row.kind = kEncListSet;
-      uleb(values, reg.peers.register_value(set->elem_id.peer));
-      uleb(values, set->elem_id.lamport);
-      encode_block_value(set->value, values, reg.keys);
-    } else if (const auto* style = std::get_if<ListStyleStart>(&var)) {
-      row.prop = static_cast<std::int32_t>(style->start);
-      row.kind = kEncStyleStart;
-      // The info byte and length form the prefix that write_stored copies for a stored style
-      // start, so the two layouts must change together.
-      values.push_back(style->info.data);
-      uleb(values, style->end - style->start);
-      uleb(values, reg.keys.register_key(style->key));
-      encode_block_value(style->value, values, reg.keys);
-    } else {
-      // Other list content still gets a row, without value bytes, so its length stays counted in
-      // the len column.
-      row.prop = 0;
-      row.kind = kEncNull;
-    }
+    std::visit(ListOpEncoder{type, arena, reg, values, row, deletes}, l->variant());
     return;
   }
   if (const MapSet* m = op.content.as_map()) {
@@ -259,7 +314,7 @@
 
   Bytes values;
   std::vector<OpRow> rows;
-  std::vector<std::tuple<std::uint64_t, std::int32_t, std::int64_t>> deletes;
+  DeleteTable deletes;
   for (const Change& c : changes) {
     for (const Op& op : c.ops) {
       auto cid = arena.idx_to_id(op.container);
@@ -317,20 +372,7 @@
     w.u64(1);
     write_columnar_table(w, cols);
   }
-  Bytes delete_starts;
-  // Without deletions the field stays empty instead of holding a table of no rows.
-  if (!deletes.empty()) {
-    DeltaRleEncoder peer_col, counter_col, len_col;
-    for (const auto& [p, c, l] : deletes) {
-      peer_col.push(p);
-      counter_col.push(c);
-      len_col.push(l);
-    }
-    Bytes cols[3] = {peer_col.finish(), counter_col.finish(), len_col.finish()};
-    SerialWriter w(delete_starts);
-    w.u64(1);
-    write_columnar_table(w, cols);
-  }
+  Bytes delete_starts = deletes.finish();
 
   // Must follow the op and container steps: it writes out the peer table, and a peer registered
   // later would be missing from it.
